The Windows tests for the player folder leave the writable-folder rule thinly covered. In an administrator's run, the case for a folder that refuses new files usually finds no such folder and skips, so the fallback to AppData goes unchecked. Please make that case work there too, and have it check each refusing folder it finds, installed copies included. Also cover a portable copy that already holds its player files, a program folder spelled with a trailing separator, and an installed game under Program Files. The Program Files test should confirm that nothing is left there, and should clean up even if it breaks off.

The weakest case here is ACopyInAFolderThatTakesNoFilesUsesAppData. It looks for a folder that refuses files among two candidates, procFolder and system, and takes the first one for which TakesFiles returns false. Neither is under the test's control. On real Windows there is normally no Z:\proc\self, so everything rests on the system folder, and an elevated process can usually write there. In that run locked stays empty and the test ends in GTEST_SKIP, whose message even names an administrator's run as the reason.

A skip is easy to overlook, and automated Windows runs are often elevated, so the fallback to %APPDATA%\Quorel may go unchecked exactly where the tests run most. The remedy is for the test to make its own refusing folder. Windows decides this by access lists, and a deny entry for everyone also binds an administrator who opens files in the ordinary way. I can therefore create a folder in the scratch directory, deny the right to add files in it, and use it as the first candidate.

For the access list I use a security descriptor string with two entries: one denies 0x2, which is FILE_ADD_FILE on a directory, and one allows full access. Both apply to everyone. Denying only that one right matters, because the scratch directory must still be able to delete the folder afterwards. Setting the read-only attribute would be shorter, but Windows does not stop new files in a directory that carries it. Building the entries by hand through the access-control functions would also work, at the cost of much more code for the same two entries. The string form needs sddl.h, and the calls live in advapi32, which the usual Windows toolchains link by default.

I do not want the test to trust that the access list took effect. Wine may ignore it, and a file system without access lists cannot store it. TakesFiles already answers the real question by trying to create a file, so each candidate still passes through it. The helper can therefore return nothing, and the skip remains for a machine where no candidate refuses. Its message should lose the remark about an administrator's run, since that is no longer the expected cause.

Stopping at the first refusing folder also wastes evidence. With a count named refusing, the loop can check every candidate that qualifies. Take an elevated run where the system folder accepts files and Z:\proc\self does not exist: the present loop leaves locked empty and skips. With the new folder, TakesFiles returns false for closed, refusing becomes 1, and both the portable and the installed answer are compared with AppDataQuorel(). In an ordinary user's run, where the system folder refuses files, the present code checks that folder alone, while the new loop reaches a count of 2.

The installed answer belongs in the same loop because an installed game goes to AppData whatever its own folder allows. The header of PlayerDataFolder states that rule without conditions, so expecting it for a refusing folder asks nothing new of the program. For the failure text I use Utf8FromPath instead of string(), because the scratch path may contain a user name that the system code page cannot represent, and a conversion error there would hide the real result.

The opposite side of the rule needs a case as well. A portable copy that has been played before starts in a folder that already holds Quorel.ini and Quorel.hex, and the check for a writable folder must neither change them nor add to them. I write each file with its own name as content, ask for the folder, read each file back and remove it, and then expect the folder to be empty. The first file must still read "Quorel.ini" afterwards, and any leftover probe file would make the final is_empty check fail.

That case is also a good place for the trailing separator. ProgramFolder() is documented to return its path with one, so the launch probably passes that spelling on to PlayerDataFolder. As fs::path values, a path ending in Quorel and the same path ending in Quorel\ compare unequal, because the second has an empty last element. The header does not say which spelling comes back, so I append an empty path to both sides: that adds a separator only where none exists, and either answer then compares equal.

The Program Files test has a name that promises more than it checks. It compares the chosen folders, but it never looks at whether something was left in the folder it made. I add an is_empty check after all the calls, together with the trailing-separator spelling and the installed case. The cleanup is a remove_all on the last line, so an exception from PlayerDataFolder would leave a test folder under Program Files. A small object whose destructor removes the folder covers that exit too, and it is created only once the folder is known to exist.

I deliberately leave the program's own rules alone and expect only what the header and the present checks already state. One thing still has to be checked on a real machine: that the scratch directory sits on a volume with access lists, since otherwise the new candidate is passed over and the result depends on the other two, as it does today. The comment above the refusing-folder test also has to change, because it speaks of a single folder and does not mention that access lists bind administrators.

@@ -4,6 +4,7 @@
 // otherwise. (Linux's rules are in player_folder_test_posix.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <cwctype>
@@ -37,6 +38,27 @@
     return written;
 }
 
+// Denies everyone, administrators included, the right to add files to the
+// folder (0x2, FILE_ADD_FILE). Every other right is granted, so the folder
+// can still be removed. Where access lists mean nothing, it goes on taking
+// files: ask TakesFiles.
+void RefuseNewFiles(const fs::path& folder) {
+    PSECURITY_DESCRIPTOR rights = nullptr;
+    const wchar_t* const text = L"D:P(D;;0x2;;;WD)(A;;FA;;;WD)";
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &rights, nullptr)) return;
+    SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, rights);
+    LocalFree(rights);
+}
+
+// Removes the folder with all it holds, however the test ends.
+struct RemovedAfterwards {
+    const fs::path folder;
+    ~RemovedAfterwards() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 fs::path ChosenFor(const fs::path& programFolder, bool installed) {
     std::string error;
     const fs::path folder = PlayerDataFolder(programFolder, installed, error);
@@ -60,6 +82,24 @@
     EXPECT_EQ(ChosenFor(fs::path(), false), AppDataQuorel()) << "no program folder known";
 }
 
+// A later start finds the player's files there. The program's folder is
+// named with a trailing separator here, as ProgramFolder() gives it; the
+// answer may keep it or not.
+TEST(PlayerDataFolder, AnUnpackedCopyThatHasPlayedFindsItsFilesUntouched) {
+    ScratchDirectory scratch;
+    const fs::path folder = scratch.path() / "Quorel";
+    fs::create_directories(folder);
+    for (const char* name : {"Quorel.ini", "Quorel.hex"}) std::ofstream(folder / name) << name;
+    EXPECT_EQ(ChosenFor(folder / "", false) / "", folder / "");
+    for (const char* name : {"Quorel.ini", "Quorel.hex"}) {
+        std::string kept;
+        std::getline(std::ifstream(folder / name), kept);
+        EXPECT_EQ(kept, name) << "the check for a writable folder changes no file";
+        fs::remove(folder / name);
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "nor does it add one";
+}
+
 // Even where an administrator (or Wine, which checks no rights) could write
 // there, Program Files is the system's.
 TEST(PlayerDataFolder, ACopyUnderProgramFilesNeverWritesThere) {
@@ -69,28 +109,35 @@
     std::error_code failure;
     fs::create_directories(folder, failure);
     if (failure) GTEST_SKIP() << "this test may not make a folder under " << programFiles.string();
+    const RemovedAfterwards cleanup{folder};
     EXPECT_EQ(ChosenFor(folder, false), AppDataQuorel());
     EXPECT_EQ(ChosenFor(folder / "bin", false), AppDataQuorel()) << "deeper down too";
     std::wstring shouted = programFiles.wstring();
     for (wchar_t& c : shouted) c = static_cast<wchar_t>(std::towupper(c));
     EXPECT_EQ(ChosenFor(fs::path(shouted) / folder.filename(), false), AppDataQuorel()) << "named in another case";
-    fs::remove_all(folder, failure);
+    EXPECT_EQ(ChosenFor(folder / "", false), AppDataQuorel()) << "named with a trailing separator";
+    EXPECT_EQ(ChosenFor(folder, true), AppDataQuorel()) << "installed there";
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left there";
 }
 
-// A folder the player may not write to. Windows keeps that in access lists;
-// under Wine, which checks none, Linux's /proc refuses new files to anyone.
+// Folders the player may not write to. Windows keeps that in access lists,
+// which bind an administrator's run too; under Wine, which may check none,
+// Linux's /proc refuses new files to anyone.
 TEST(PlayerDataFolder, ACopyInAFolderThatTakesNoFilesUsesAppData) {
+    ScratchDirectory scratch;
+    const fs::path closed = scratch.path() / "closed";
+    fs::create_directories(closed);
+    RefuseNewFiles(closed);
     const fs::path procFolder = "Z:\\proc\\self";
     const fs::path system = KnownFolder(FOLDERID_System);
-    fs::path locked;
-    for (const fs::path& candidate : {procFolder, system}) {
-        if (!candidate.empty() && fs::is_directory(candidate) && !TakesFiles(candidate)) {
-            locked = candidate;
-            break;
-        }
+    int refusing = 0;
+    for (const fs::path& candidate : {closed, procFolder, system}) {
+        if (candidate.empty() || !fs::is_directory(candidate) || TakesFiles(candidate)) continue;
+        ++refusing;
+        EXPECT_EQ(ChosenFor(candidate, false), AppDataQuorel()) << Utf8FromPath(candidate);
+        EXPECT_EQ(ChosenFor(candidate, true), AppDataQuorel()) << Utf8FromPath(candidate) << ", installed";
     }
-    if (locked.empty()) GTEST_SKIP() << "no folder here refuses this test its files (an administrator's run)";
-    EXPECT_EQ(ChosenFor(locked, false), AppDataQuorel()) << locked.string();
+    if (refusing == 0) GTEST_SKIP() << "no folder here refuses this test its files";
 }
 
 }  // namespace
